A cancel that reaches a database session while the driver is not at work on the statement gets lost. If it arrives while the statement is still being prepared, nothing happens and the statement runs in full. If it arrives between two rows of a select, the select may read on to its last row. A cancel during the prepare should keep the statement from running, and a cancel between rows should stop the reading, with the call failing as cancelled. A statement that has already finished its work should still be reported as done, and a cancel with nothing under way must not touch the next statement.

The cancel path rests on `RunningStatement`, which holds one ODBC statement handle under a mutex. `cancel()` takes the lock and calls `SQLCancel` if the handle is set. That is all it does, and nothing records that a cancel was asked for. The design therefore works only if the driver happens to be busy inside a call on that handle at that very moment.

There are two ways to miss that moment. The first is the prepare. In `select`, `execute` and `callProcedure` the `Mark` is built only after the prepare has succeeded, so during the prepare the handle is still null and `cancel()` returns without a trace. The comment on the class says the handle is set from the statement's prepare, but in fact it is set after the prepare. Preparing can mean a round trip to the server, so this need not be a tiny interval.

The second is any time between two driver calls. ODBC 3 defines `SQLCancel` on a statement with no processing under way as having no effect, while the older rules let it close the cursor, so the outcome depends on the driver. In `select` the loop spends part of its time building a `QVariantList` for each row, and a cancel that lands there may simply vanish. The loop condition looks only at `maxRows` and `query.next()`, so it then keeps reading.

Take a select whose answer has 100000 rows, with `maxRows` at -1, and a cancel that arrives during the prepare. Under the present lines `m_statement` is null, the query is executed, all 100000 rows are appended and the call returns true. Under the new lines the cancel is remembered, the query is never executed, `rows` stays empty, and the call returns false with kind `Other`, SQLSTATE "HY008" and the text "The statement was cancelled".

Now take the same select with a cancel that arrives after row 500 has been appended and before the next fetch. If the driver treats the idle `SQLCancel` as a no-op, the present loop goes on to row 100000 and reports success. The new loop looks at the request before each fetch, so it stops with 500 rows in the list and fails with the same error. Leaving the rows read so far in place matches what a fetch error already does here.

The cure is to let `RunningStatement` remember the request as well as forward it. It gets a begin and an end that span the whole statement, prepare included, and the handle is attached once the prepare has produced one. `cancel()` sets the flag whenever a statement is under way and still calls `SQLCancel` if there is a handle, so a driver that is busy is interrupted just as it is today.

The flag has to belong to one statement only. `begin()` clears it, and `cancel()` returns early when nothing is under way. A cancel that arrives after a statement has ended therefore cannot hit the one that follows, which keeps the promise in the interface that with nothing under way nothing is done.

I considered building the `Mark` earlier and adding checks to the three session methods. That would repeat the same order of steps three times: begin, prepare, attach, check, execute. `callProcedure` already carries its own copy of the prepare code. I prefer a small `Statement` class that owns the `QSqlQuery` and does these steps in one place, so the free `prepare` function and the `Mark` are no longer needed.

Lifetime is the delicate part. The handle must be withdrawn from `RunningStatement` before Qt frees it, because otherwise another thread could cancel a dead handle. In `Statement` the destructor body calls `end()` under the lock, and `m_query` is destroyed only after that body, since members go after it. That is the same guarantee the present code gets from declaring the mark after the query, but it no longer depends on each method getting the order right.

Another option is to have `cancel()` repeat `SQLCancel` until the statement gives way. That would make the calling thread wait, and a driver that ignores cancels would make it wait for nothing. `OdbcConnection` calls `session->cancel()` from outside the session's thread, and I do not want to turn that into a blocking call.

A short interval remains between the check in `run()` and the point where the driver starts to execute. For a select the loss is only a delay, because the check before the first fetch catches the request once the execution returns, provided at least one row is wanted. For `execute` and `callProcedure` the statement then runs to its end, and I report it as done on purpose. If an update has changed 12 rows, calling it cancelled would mislead the caller about the state of the table, so `rowsAffected` is 12 and the call returns true.

The same reasoning settles the end of a select. If a fetch has found no further row, or `maxRows` has been reached, the answer is complete and the call succeeds even if a cancel came in during that last fetch. If the driver does report an error on a fetch, `lastError()` is valid and its own state and message are used, as they are now.

Callers notice one thing beyond the earlier stop. The interface says that a cancelled statement fails with the driver's words, but when the driver was idle it has none to offer, so the text comes from this module. I use "HY008" because that is the SQLSTATE ODBC itself gives a cancelled operation, and `errorKindOf` would also map it to `Other`. Code that compares the driver's message text after a cancel is unlikely, but it still has to be checked.

A test should pin down that a cancel with nothing under way leaves the next `select` and `execute` successful. It should also cancel a select with a very large answer from a second thread once the reading is under way, and expect false with a failed `DbError` rather than the full answer. The next statement on the same session should then succeed, which shows that the request does not outlive its statement. The case during the prepare is hard to time against a real driver, so it probably needs a driver whose prepare can be held up.

@@ -73,48 +73,59 @@
     return false;
 }
 
-// The statement under way on a session's thread, for cancel() from another thread: set from
-// its prepare to the end of its rows, under the lock that cancel() takes, so a statement is
-// never cancelled after its handle was let go.
+// For a statement cancelled between two calls of the driver, which has no words of its own
+// then: the SQLSTATE is the one ODBC gives a cancelled operation.
+bool failCancelled(DbError& error) {
+    error = {DbErrorKind::Other, u"HY008"_s, u"The statement was cancelled"_s};
+    return false;
+}
+
+// The statement under way on a session's thread, for cancel() from another thread: from before
+// its prepare to the end of its rows. The driver ends only a call it is at work on, so a cancel
+// is also remembered, for the session's thread to find between two calls. The handle is set and
+// let go under the lock that cancel() takes, so a statement is never cancelled after its handle
+// was let go.
 class RunningStatement {
 public:
-    class Mark {
-    public:
-        Mark(RunningStatement& running, const QSqlQuery& query) : m_running(running) {
-            const std::lock_guard lock(m_running.m_lock);
-            m_running.m_statement = statementOf(query);
-        }
-        ~Mark() {
-            const std::lock_guard lock(m_running.m_lock);
-            m_running.m_statement = nullptr;
-        }
-        Mark(const Mark&) = delete;
-        Mark& operator=(const Mark&) = delete;
-
-    private:
-        RunningStatement& m_running;
-    };
+    // A statement starts: a cancel from here on is meant for it, and none from before is.
+    void begin() {
+        const std::lock_guard lock(m_lock);
+        m_underWay = true;
+        m_cancelled = false;
+    }
+
+    // The handle of the statement under way, once it is prepared.
+    void attach(SQLHANDLE statement) {
+        const std::lock_guard lock(m_lock);
+        m_statement = statement;
+    }
+
+    void end() {
+        const std::lock_guard lock(m_lock);
+        m_underWay = false;
+        m_statement = nullptr;
+    }
+
+    bool isCancelled() const {
+        const std::lock_guard lock(m_lock);
+        return m_cancelled;
+    }
 
     void cancel() {
         const std::lock_guard lock(m_lock);
+        if (!m_underWay)
+            return;
+        m_cancelled = true;
         if (m_statement)
             SQLCancel(m_statement);
     }
 
 private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     SQLHANDLE m_statement = nullptr;
+    bool m_underWay = false;
+    bool m_cancelled = false;
 };
-
-bool prepare(QSqlQuery& query, const QString& sql, const QVariantList& values, DbError& error) {
-    error.clear();
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return fail(query, error);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    return true;
-}
 
 // The names of the columns of the rows `query` gives.
 QStringList columnsOf(const QSqlQuery& query) {
@@ -125,6 +136,71 @@
         columns.append(shape.fieldName(i));
     return columns;
 }
+
+// One statement of a session, from its prepare to the end of its rows, open to a cancel all
+// the while. Its calls that fail fill the error it was made with.
+class Statement {
+public:
+    Statement(const QSqlDatabase& db, RunningStatement& running, DbError& error)
+        : m_query(db), m_running(running), m_error(error) {
+        m_error.clear();
+        m_query.setForwardOnly(true);
+        m_running.begin();
+    }
+    // The handle goes with m_query, after this body.
+    ~Statement() { m_running.end(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool prepare(const QString& sql, const QVariantList& values = {}) {
+        if (!m_query.prepare(sql))
+            return fail(m_query, m_error);
+        m_running.attach(statementOf(m_query));
+        for (const QVariant& value : values)
+            bind(value);
+        return true;
+    }
+
+    void bind(const QVariant& value, QSql::ParamType type = QSql::In) {
+        m_query.addBindValue(value, type);
+    }
+
+    // Runs the statement, unless a cancel came before. One that ran to its end counts as done
+    // even if a cancel came meanwhile: its work stands.
+    bool run() {
+        if (m_running.isCancelled())
+            return failCancelled(m_error);
+        return m_query.exec() || fail(m_query, m_error);
+    }
+
+    // Appends the rows of the answer until `rows` holds `maxRows`, or all when that is
+    // negative. A cancel ends the reading before the next row.
+    bool fetch(QList<DbRow>& rows, qsizetype maxRows) {
+        const QStringList columns = columnsOf(m_query);
+        while (maxRows < 0 || rows.size() < maxRows) {
+            if (m_running.isCancelled())
+                return failCancelled(m_error);
+            if (!m_query.next())
+                break;
+            QVariantList row;
+            row.reserve(columns.size());
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                row.append(m_query.value(int(i)));
+            rows.append(DbRow(columns, std::move(row)));
+        }
+        if (m_query.lastError().isValid())
+            return fail(m_query, m_error);
+        return true;
+    }
+
+    qint64 rowsAffected() const { return m_query.numRowsAffected(); }
+    QVariant boundValue(qsizetype position) const { return m_query.boundValue(int(position)); }
+
+private:
+    QSqlQuery m_query;
+    RunningStatement& m_running;
+    DbError& m_error;
+};
 
 // A connection registered with Qt under a name of its own, on the thread that made it.
 class QtOdbcSession final : public OdbcSession {
@@ -159,55 +235,34 @@
     bool select(const QString& sql, const QVariantList& values, QList<DbRow>& rows, DbError& error,
                 qsizetype maxRows) override {
         rows.clear();
-        QSqlQuery query(database());
-        if (!prepare(query, sql, values, error))
-            return false;
-        const RunningStatement::Mark running(m_running, query);
-        if (!query.exec())
-            return fail(query, error);
-        const QStringList columns = columnsOf(query);
-        while ((maxRows < 0 || rows.size() < maxRows) && query.next()) {
-            QVariantList row;
-            row.reserve(columns.size());
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                row.append(query.value(int(i)));
-            rows.append(DbRow(columns, std::move(row)));
-        }
-        if (query.lastError().isValid())
-            return fail(query, error);
-        return true;
+        Statement statement(database(), m_running, error);
+        return statement.prepare(sql, values) && statement.run() && statement.fetch(rows, maxRows);
     }
 
     bool execute(const QString& sql, const QVariantList& values, qint64& rowsAffected,
                  DbError& error) override {
         rowsAffected = -1;
-        QSqlQuery query(database());
-        if (!prepare(query, sql, values, error))
+        Statement statement(database(), m_running, error);
+        if (!statement.prepare(sql, values) || !statement.run())
             return false;
-        const RunningStatement::Mark running(m_running, query);
-        if (!query.exec())
-            return fail(query, error);
-        rowsAffected = query.numRowsAffected();
+        rowsAffected = statement.rowsAffected();
         return true;
     }
 
     bool callProcedure(const QString& name, const QStringList& inputs, QVariant& output,
                        DbError& error) override {
-        error.clear();
         output = QVariant();
         QStringList marks(inputs.size() + 1, u"?"_s);
-        QSqlQuery query(database());
-        query.setForwardOnly(true);
-        if (!query.prepare(u"{call "_s + name + u"("_s + marks.join(u", "_s) + u")}"_s))
-            return fail(query, error);
+        Statement statement(database(), m_running, error);
+        if (!statement.prepare(u"{call "_s + name + u"("_s + marks.join(u", "_s) + u")}"_s))
+            return false;
         for (const QString& input : inputs)
-            query.addBindValue(input);
+            statement.bind(input);
         // Qt's driver sizes an output buffer by the text bound in its place.
-        query.addBindValue(QString(ProcedureOutputCapacity, QLatin1Char(' ')), QSql::Out);
-        const RunningStatement::Mark running(m_running, query);
-        if (!query.exec())
-            return fail(query, error);
-        output = query.boundValue(inputs.size());
+        statement.bind(QString(ProcedureOutputCapacity, QLatin1Char(' ')), QSql::Out);
+        if (!statement.run())
+            return false;
+        output = statement.boundValue(inputs.size());
         return true;
     }
 
